A tab cut off by the control's edge still answers hit tests beyond that edge. TabRowLayout::tabAt() returns its index for points to the right of the control, or below one that is lower than the tab row, although nothing is shown there. A point outside the control should give -1, so that a mouse position off the control never selects a tab. Hits inside the control should stay as they are.

tabAt() first tries the selected tab by its drawn rectangle, then the cells of the tabs on the rows. Both tests compare the point with the tab's rectangle alone, and neither looks at the control's size. The layout keeps whole rectangles for a tab that the right edge cuts off, so the rectangle goes on where the control has ended, and tabAt() returns an index for points there. Positions like that can occur in practice, because a Qt widget that holds the mouse grab during a drag also receives coordinates outside itself.

Take a control 200 wide and 100 high with an unselected tab that begins at 190 and is 50 wide, so its cell covers x 190 to 239. Today tabAt(QPoint(220, 10)) returns that tab, and with the new check it returns -1. The point (195, 10) returns the tab both before and after. The same happens vertically: if the control is only 10 high, (195, 15) is below it but inside the cell, and today that point also gives the tab.

I considered clipping the rectangles when the layout is made, but cell and drawn describe a whole tab, and code that draws or cuts images by them probably needs the full width. The image map code, for example, reads drawn through place(). The wrong answer arises in the hit test, so I reject the point there, once, before either rectangle is tried. That covers the selected tab and the others alike, whereas intersecting each rectangle with the control would repeat the same condition in two branches.

The check compares coordinates with the width and height directly. The right and bottom limits are exclusive, so in a control 200 wide x 199 is inside and x 200 is outside. A zero or negative size contains no point, which is the right answer for a control without pixels. One case must survive: a selected tab that begins exactly at x 200 has a raised rectangle starting at 198, so (198, 10) is inside the control and must still return the selected index, while (200, 10) must now return -1. It does survive, because the selected tab is still tried by its raised rectangle after the point has passed the check.

tabAt() now depends on the control member being set. ClassicTabControl passes its size() to layTabRow(), so its layout should carry the right value, but any test that builds a TabRowLayout by hand and calls tabAt() on it has to fill in control, and that still has to be checked. Tests should pin the last pixel column inside and the first one outside for a cut-off tab, both selected and unselected, as well as a control lower than the row and the selected tab that begins at the right edge.

@@ -20,6 +20,13 @@
 // A caption's rows inside a tab that is not selected.
 constexpr int kCaptionTop = 4;
 constexpr int kCaptionHeight = 14;
+
+// Whether the point is one of the control's own pixels: in a control 200 wide, x 199 is and x 200
+// is not. A control without a valid size has no pixels.
+bool isInControl(QSize control, QPoint pos)
+{
+    return pos.x() >= 0 && pos.x() < control.width() && pos.y() >= 0 && pos.y() < control.height();
+}
 } // namespace
 
 int tabWidth(const QString& caption, const QFontMetrics& metrics)
@@ -56,11 +63,17 @@
 
 int TabRowLayout::tabAt(QPoint pos) const
 {
+    // A tab that the control cuts off keeps its whole rectangles in the layout, so they alone would
+    // also answer for points where nothing is shown.
+    if (!isInControl(control, pos))
+        return -1;
     // The selected tab is tried first, by its raised rectangle, because its edges lie over the
-    // neighbours' cells.
+    // neighbours' cells. This also finds one that begins at the control's right edge and is on no
+    // row, by the raised edge that reaches into the control.
     if (const TabPlace* front = place(selected); front && front->drawn.contains(pos))
         return selected;
-    // Relies on each index in rows having an entry in drawn, as layTabRow() arranges.
+    // Relies on each index in rows having an entry in drawn, as layTabRow() arranges. A cell may go
+    // on past the control's edge, but the point is known to lie inside.
     for (const TabRow& row : rows)
         for (int index : row.tabs)
             if (place(index)->cell.contains(pos))
